When several managers are live and the one created first is destroyed, GetFirstManager keeps returning that destroyed manager until the last one goes. Code that uses it to reach a manager then works on an object that no longer exists. It should return the oldest manager still live, and null once none is left. Process-wide setup and teardown should happen exactly when they do today.

gFirstManager is meant to name a manager that callers can use, but its lifetime is tied to the wrong event. The comment on it says so: it is set only by a constructor that finds no live manager, and cleared only by the destructor of the last live one. In the destructor the assignment to nullptr sits inside the `if (last)` block. A manager that was created first but does not die last therefore leaves the pointer untouched, and the pointer outlives the object.

Take two managers, A and then B, so gFirstManager is A. If A is destroyed, `last` is false because B is still live, the block is skipped, and gFirstManager still holds A's address. It stays wrong until B is destroyed too. Destroying B first and then A happens to work, which is probably why the problem is easy to overlook: in that order the first manager is also the last.

Clearing the pointer whenever its own manager dies would remove the stale address, but callers would then get null while B is perfectly usable. Handing over to a survivor is the better answer, and for that the file needs to know which managers are live, which gManagerCount alone cannot tell. I will keep a vector, gLiveManagers, in the order in which construction finishes. Each constructor appends its manager where it already raises the count. The destructor takes the manager out and sets gFirstManager to the front of the vector, or to null when the vector is empty. With A and B, destroying A leaves only B in the vector, so B becomes the first manager; destroying B afterwards empties it and gives null. If B goes first, A is still at the front and nothing changes for callers.

I place the handover just before the `if (last)` block. For the last manager the pointer is thus still null before FbxSymbolTable::Destroy and the process exit hooks run, as it is now. Until that point in the destructor, a first manager being destroyed remains the answer, also as now. I leave gManagerCount in place beside the vector, because it is decremented only at the very end of destruction while the vector has to shrink earlier; merging the two would alter what the exit hooks find. A manager that takes over does not repeat any process setup, since only the pointer moves.

A test should create A and B, expect A, destroy A and expect B, then destroy B and expect null. A second case should destroy B first and expect A to remain. A third should create C after A has gone and check that B is still returned, then destroy B and expect C, which pins the rule that the oldest survivor wins. Code that keeps the returned pointer across a manager's destruction still has to ask again, because the handover only affects later calls.

@@ -26,8 +26,11 @@
 int gModuleCount = 0;
 
 int gManagerCount = 0;
-// Set only by a constructor that finds no live manager, and cleared only by the destructor of the
-// last live manager; a later manager never replaces it.
+// The fully constructed managers, oldest first. A manager leaves the list in its destructor, before
+// the process state is torn down.
+std::vector<FbxManager*> gLiveManagers;
+// Set by a constructor that finds no live manager. Each destructor sets it to the oldest manager
+// left in gLiveManagers, or to null when none is left, so it never names a destroyed manager.
 FbxManager* gFirstManager = nullptr;
 
 // Process-wide class records keyed by name, shared by every manager; RegisterAllClasses fills it
@@ -421,7 +424,8 @@
     ForEachModule([this](const FbxManagerModule& m) {
         if (m.mManagerInit) m.mManagerInit(*this);
     });
-    // Counted only once construction has finished.
+    // Listed and counted only once construction has finished.
+    gLiveManagers.push_back(this);
     ++gManagerCount;
 }
 
@@ -472,10 +476,13 @@
     // replaces it.
     delete mMessageEmitter;
     mMessageEmitter = nullptr;
+    // The oldest manager left becomes the first one. The front of the list changes only when this
+    // manager was the oldest, and the list is empty when this manager is the last.
+    gLiveManagers.erase(std::remove(gLiveManagers.begin(), gLiveManagers.end(), this), gLiveManagers.end());
+    gFirstManager = gLiveManagers.empty() ? nullptr : gLiveManagers.front();
     // The last manager tears down the process state: symbol table, module process exits,
     // peripherals, criteria cache, global libraries.
     if (last) {
-        gFirstManager = nullptr;
         FbxSymbolTable::Destroy();
         ForEachModuleReversed([](const FbxManagerModule& m) {
             if (m.mProcessExit) m.mProcessExit();
